When a test waits for a log line with `waitFor` or `waitForPart`, every poll goes through the whole captured log again. After each poll the waiting thread sleeps for a fixed 2 ms, even if the expected line has just arrived. Long tests with chatty logs pay for this repeatedly.

Make a wait look at each captured line once and react as soon as a message is captured. The wait must still run the event loop, keep its timeout behaviour and stay correct when the capture is cleared meanwhile. Waiting and counting must agree on what matches.

Both wait functions go through `waitUntil`, which takes a condition and calls it in a loop. For `waitFor` the condition is `contains(exact)`, and for `waitForPart` it is `containsPart(part)`. These come down to `count` and `countContaining`, which start with `n = 0` and walk over everything that `lines()` returns. They do not stop at the first match either. A failed check therefore always costs one pass over the full log, and the next check starts again from the first line.

The second cost is the fixed pause. After a failed check, `waitUntil` runs `processEvents` and then always calls `QThread::msleep(2)`. If the event handling itself has just logged the expected line, the thread still sleeps before it looks. If another thread logs the line at the start of the pause, nothing ends the pause early. Each case is small, but tests that wait for one line after another collect these delays.

Take a capture with 5000 lines, none of which is "ready", and a test that calls `waitFor("ready")`. Today the first check compares 5000 texts, the second compares the same 5000 again, and so on until the line appears. With the new loop the first check compares 5000 texts and leaves `next` at 5000. The second check compares only what has come in since, which is nothing if nobody logged. When "ready" arrives as line 5001, one comparison finds it.

This works because a captured line does not change after it has been appended. A line that failed the match once will fail it again, so remembering a position is enough. The result is the same as before: the wait succeeds if a matching line is in the capture at the time of a check. Lines captured before the call still count, because `next` starts at 0.

The exception is `clear()`. Suppose three lines have been looked at, so `next` is 3, and an event handler then clears the capture. If "x", "ready", "y" and "z" follow before the next check, the log holds four lines, and a wait that trusted the old position would look only at "z" and miss "ready". Comparing the size with `next` does not reveal this, because the list has already grown past 3 again. I therefore need an explicit sign that a clear has happened.

I use a counter, `g_clears`, which `clear()` increases while it holds the capture's `m_mutex`. The wait compares the counter under the same mutex and sets `next` back to 0 when it differs, so it cannot confuse the old list with the new one. The counter is shared by all captures, which means that clearing a different capture also causes one full scan. That is harmless, since a scan from the start is always correct. A counter per capture would need a new class member and so a change to the declaration, which this small saving does not justify.

For the pause I want something that a captured message can end. A `QWaitCondition` does this, with `g_arrivals` counting messages. The handler appends the message to the captures first, then increases the count and wakes the waiting threads. The wait reads the count before it scans and compares it again, under `g_arrivalMutex`, before it goes to sleep. A message that arrives during the scan or during `processEvents` changes the count, so the thread skips the pause and checks again. A message that arrives later finds the thread already waiting and wakes it.

I give this its own mutex instead of reusing `g_currentMutex`. The handler holds `g_currentMutex` to the end, including while it forwards the message to the previous handler. A waiting thread that needed this mutex to wake up would have to sit through the forwarding. With `g_arrivalMutex` it can look at the line as soon as the handler has announced it. The lock order stays simple as well, because the wait holds only one of these mutexes at a time.

The pause keeps its upper limit of 2 ms. The waiting thread has to serve its own event loop, and an event posted to it from another thread does not touch the condition. Without the limit, a test whose log line depends on such an event could block until the timeout. I also consider blocking inside the event loop and waking its dispatcher from the handler. That needs a timer for the deadline and extra care for threads without a dispatcher, so the short limit is the safer choice for a test helper.

The waits can no longer call `contains`, because that always scans everything. Writing the comparison a second time inside the wait functions would allow `waitFor` and `count` to drift apart. I therefore put the two rules into `isText` and `hasPart`, and both the counting and the waiting functions use them. The rules stay what they are today: equality of the text for one, and `contains` on the text for the other. The two counting functions then reduce to `std::count_if` over the copy from `lines()`.

The scan now runs while the capture's mutex is held, whereas today the matching runs on a copy. A thread that logs during the first scan of a long capture has to wait for that scan to finish. Later scans cover only new lines, so they hold the mutex briefly. Taking a copy for each check would avoid this, but a shared `QList` has to be duplicated as soon as the handler appends to it, which is the kind of repeated work I want to remove. The match functions only compare strings, so they do not log and cannot come back into the handler.

The timeout rules stay as they are. The first check comes before any look at the deadline, so `waitFor` with a timeout of 0 returns true if the line is already there and false otherwise, without running events. Every later pass also checks the lines before the deadline, so a line that arrives during the last pause is still found. `processEvents` keeps its 20 ms limit, and a wait can still overrun its deadline by one round of events and pause.

Callers need no change. Tests such as the one for the lane engine call `waitForPart` with an explicit 10000 ms, while most others rely on the default timeout, and both forms keep their signatures and results. What they may notice is that a wait ends a little sooner after the line is logged. A test that depends on the fixed pause to let something else finish would be fragile already, and I consider that unlikely.

A test for this should pin behaviour and not durations. It should find a line captured before the call, a line logged by a timer in the waiting thread, and a line logged by a second thread. One case should clear the capture from an event handler during a wait and then log more lines than there were before, with the match among the first. Another should check that a wait for an absent text returns false, and that counting and waiting agree for both the exact and the partial match.

@@ -9,11 +9,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 LogCapture *g_current = nullptr;
 QMutex g_currentMutex;
+
+// Counts captured messages, so that a waiting thread can tell whether one came in since it last
+// looked. It is increased under g_arrivalMutex, so that no wakeup through g_arrived is lost.
+QMutex g_arrivalMutex;
+QWaitCondition g_arrived;
+std::atomic<quint64> g_arrivals{0};
+
+// Counts calls of clear(), each made under the m_mutex of the capture that is emptied.
+std::atomic<quint64> g_clears{0};
+
+// The two rules for a match, shared by counting and waiting.
+using LineMatch = std::function<bool(const LogCapture::Line &)>;
+
+LineMatch isText(const QString &exact)
+{
+    return [exact](const LogCapture::Line &line) { return line.text == exact; };
+}
+
+LineMatch hasPart(const QString &part)
+{
+    return [part](const LogCapture::Line &line) { return line.text.contains(part); };
+}
 }
 
 LogCapture::LogCapture(bool forward)
@@ -39,6 +65,12 @@
     for (LogCapture *c = g_current; c; c = c->m_outer) {
         QMutexLocker ll(&c->m_mutex);
         c->m_lines.append({type, msg, ctx.category});
+    }
+    {
+        // Wakes waiting threads before the forwarding below, which may take a while.
+        QMutexLocker la(&g_arrivalMutex);
+        ++g_arrivals;
+        g_arrived.wakeAll();
     }
     LogCapture *top = g_current;
     // Only the innermost capture decides whether to forward. Forwarding goes past every nested
@@ -82,42 +114,58 @@
 
 int LogCapture::count(const QString &exact) const
 {
-    int n = 0;
-    for (const auto &line : lines())
-        n += line.text == exact;
-    return n;
+    const auto all = lines();
+    return int(std::count_if(all.cbegin(), all.cend(), isText(exact)));
 }
 
 int LogCapture::countContaining(const QString &part) const
 {
-    int n = 0;
-    for (const auto &line : lines())
-        n += line.text.contains(part);
-    return n;
+    const auto all = lines();
+    return int(std::count_if(all.cbegin(), all.cend(), hasPart(part)));
 }
 
-// The condition is checked first, so one that already holds returns at once. Each failed check
-// runs events for up to 20 ms and sleeps 2 ms.
-static bool waitUntil(const std::function<bool()> &cond, int timeoutMs)
+// The lines already captured are checked first, so a match among them returns at once. Later
+// checks look only at new lines. Each failed check runs events for up to 20 ms and then waits for
+// the next message, but for 2 ms at most, because events posted to this thread do not end that
+// wait.
+static bool waitForLine(const QList<LogCapture::Line> &lines, QMutex &mutex,
+                        const LineMatch &match, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!cond()) {
+    int next = 0;
+    quint64 clears = g_clears;
+    while (true) {
+        // Read before the scan, so that a message the scan misses is noticed below.
+        const quint64 arrivals = g_arrivals;
+        {
+            QMutexLocker l(&mutex);
+            if (clears != g_clears) {
+                // The list may have been emptied and refilled, so next means nothing any more.
+                clears = g_clears;
+                next = 0;
+            }
+            while (next < lines.size()) {
+                if (match(lines.at(next++)))
+                    return true;
+            }
+        }
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        QMutexLocker la(&g_arrivalMutex);
+        if (arrivals == g_arrivals)
+            g_arrived.wait(&g_arrivalMutex, 2);
     }
-    return true;
 }
 
 bool LogCapture::waitFor(const QString &exact, int timeoutMs) const
 {
-    return waitUntil([&] { return contains(exact); }, timeoutMs);
+    return waitForLine(m_lines, m_mutex, isText(exact), timeoutMs);
 }
 
 bool LogCapture::waitForPart(const QString &part, int timeoutMs) const
 {
-    return waitUntil([&] { return containsPart(part); }, timeoutMs);
+    return waitForLine(m_lines, m_mutex, hasPart(part), timeoutMs);
 }
 
 void LogCapture::clear()
@@ -125,4 +173,6 @@
     QMutexLocker l(&m_mutex);
     // Only this capture is emptied; outer captures keep their lines.
     m_lines.clear();
+    // Makes a wait in progress start again from the first line.
+    ++g_clears;
 }
